A drag of the capsule that the window follows itself ends today only when the window receives the left button's release. If the window is hidden or blocked by a modal dialog in mid-drag, that release probably never arrives. `isDragging()` then stays true with no button held, and `dragFinished` is not emitted for the place the user chose. Such a drag should end when the window is hidden or blocked, or at the latest at the next press that shows the left button had been let go. It should report its last place once. Ordinary drags should behave as before.

A drag that the window follows itself is tracked by `dragging_`, which `isDragging()` exposes. The code that ends it sits in `mouseReleaseEvent`, under the condition that the button is the left one and `dragging_` is set. It clears the flag and emits `dragFinished` with the contents' corner. That works as long as the release reaches this window, and the code takes it for granted that it will.

There are at least two ordinary ways for the release to go missing. The window can be hidden while the button is down, for instance because a setting turns the capsule off, and an unmapped window on X11 probably loses the implicit pointer grab. A modal dialog can also open in mid-drag, and Qt probably drops mouse input for a window that is blocked. In both cases `dragging_` stays true although nothing is being dragged, and whoever waits for `dragFinished` is not told where the user put the capsule. A controller that distinguishes the user's moves from the program's would probably misjudge every later move until another left press and release puts the flag right.

Take a drag that has put the frame's corner at (560, 330) when the window is hidden, with `geometry()` and `frameGeometry()` sharing the same corner. With the present code the hide has no effect on the drag: `dragging_` remains true and no signal goes out. With the change, the hide event clears `dragging_` and emits `dragFinished` with (560, 330). If the window had a frame whose contents start 2 points in and 2 points down, the signal would carry (562, 332), by the same arithmetic that the release already uses.

The natural tool would be an override of `hideEvent`, but it would have to be declared in the class header, and so would a private helper for ending the drag. I want to keep this fix inside the implementation file, so I use a small event filter, local to the file, which the constructor installs on the window. It reacts to `QEvent::Hide` and `QEvent::WindowBlocked` and always returns false, so the window still handles both events as it does now. One filter also covers the two event types in one place, where overrides would need `hideEvent` and `event`.

The filter has one trap. `QWidget`'s destructor can close a window that is still visible, which sends a hide event after the `CapsuleWindow` part of the object is already gone. A virtual override would be harmless there, but a callback that captures `this` would touch destroyed members. The filter therefore checks the watched object with `qobject_cast<CapsuleWindow*>` first. During the base destructor the object reports itself as a plain `QWidget`, so the cast gives null and the callback is not called. The filter is a child of the window, so it needs no separate cleanup.

I considered clearing the flag silently on an interruption. The signal is documented as reporting that a drag the window followed itself has ended, together with where the drag last put the window, and an interrupted drag fits that description. The user did move the capsule there, so dropping the place would lose a choice that was already on screen. The consequence is that `dragFinished` can now arrive while the window is being hidden. It still has to be checked that the controller's slot is content with that, though storing a position at that moment should probably be harmless.

The two event types do not cover every way to lose a release, since another client can take the pointer, for example. So `mousePressEvent` gets a second check. It takes `event->buttons()`, removes the button that has just been pressed, and asks whether the left button was already down. If `dragging_` is set and the left button was not down, the earlier release went elsewhere, and the old drag ends before the press is handled any further.

Suppose a release was lost in that way and the user then presses the right button. `buttons()` holds only the right button, so nothing is left after removing it, and the stale drag is finished. In the present code this press goes straight to `QWidget::mousePressEvent` and the flag stays set. If the user instead presses the right button during a live drag, `buttons()` holds both, the left one remains after the removal, and the drag goes on. A new left press after a lost release also finishes the old drag before it can start another.

The drag can now end from three places, so the conversion from the frame's corner to the contents' corner moves into a small function, `contentsTopLeft`. The release passes the same `dragTopLeft_` through it and so emits the same value as today. Each of the three places clears `dragging_` before emitting, so a slot that asks `isDragging()` gets false, and a release that does arrive after an interruption finds the flag cleared and does not emit a second time.

A test should start a drag, move the window, hide it, and expect `isDragging()` to be false and exactly one `dragFinished` with the last place, even if a release is sent afterwards. A second test should do the same with a `WindowBlocked` event. A third should send a right press with only the right button in `buttons()` and expect the stale drag to end, and another with both buttons held should leave the drag running. Destroying a visible window in mid-drag is worth a case of its own, because of the check in the filter.

@@ -1,5 +1,9 @@
 #include "CapsuleWindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -8,6 +12,36 @@
 #include "capsule/CapsuleView.h"
 
 namespace halvorn {
+
+namespace {
+
+// Tells when something happens to the window after which the release of a held button may no
+// longer reach it: it is hidden, or a modal dialog blocks it. The events themselves pass on.
+class DragInterruptionFilter final : public QObject {
+public:
+    DragInterruptionFilter(CapsuleWindow* window, std::function<void()> interrupted)
+        : QObject(window), interrupted_(std::move(interrupted)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool losesRelease = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // QWidget's destructor may hide the window too, when its CapsuleWindow part is already
+        // gone: the cast fails then, and the callback must not run.
+        if (losesRelease && qobject_cast<CapsuleWindow*>(watched)) interrupted_();
+        return false;
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
+
+// The top-left corner of the window's contents when its frame's corner is at `frameTopLeft`.
+QPoint contentsTopLeft(const QWidget& window, QPoint frameTopLeft) {
+    return frameTopLeft + (window.geometry().topLeft() - window.frameGeometry().topLeft());
+}
+
+}  // namespace
 
 CapsuleWindow::CapsuleWindow(AppStateStore& store, CapsuleWindowSupport& support)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -28,6 +62,12 @@
     content_->setOpaqueBackground(!translucent_);
     layout->addWidget(content_);
     connect(content_, &CapsuleView::capsuleGeometryChanged, this, &CapsuleWindow::updateShape);
+    // A drag cut short ends where it last put the window. The filter belongs to the window.
+    new DragInterruptionFilter(this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        emit dragFinished(contentsTopLeft(*this, dragTopLeft_));
+    });
 }
 
 void CapsuleWindow::updateShape() {
@@ -62,6 +102,13 @@
 }
 
 void CapsuleWindow::mousePressEvent(QMouseEvent* event) {
+    // A drag still on although the left button was up before this press: its release went
+    // elsewhere, so it ends now, before the press is looked at.
+    const bool leftWasDown = event->buttons().setFlag(event->button(), false).testFlag(Qt::LeftButton);
+    if (dragging_ && !leftWasDown) {
+        dragging_ = false;
+        emit dragFinished(contentsTopLeft(*this, dragTopLeft_));
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Where the program may not place windows (Wayland) the compositor moves it. On X11 the window
     // follows the pointer itself: a window manager's move reports the new place only after the
@@ -86,7 +133,7 @@
         dragging_ = false;
         // The place the drag asked for, not the window's geometry: the window manager's reports
         // of the last moves may still be on their way.
-        emit dragFinished(dragTopLeft_ + (geometry().topLeft() - frameGeometry().topLeft()));
+        emit dragFinished(contentsTopLeft(*this, dragTopLeft_));
     }
     QWidget::mouseReleaseEvent(event);
 }
